GameSpecialCamera::Update writes the same steps out twice, once for the camera point and once for the look-at point: taking the track or its default, choosing between damping and jumping, and scaling to engine units. The rule that an unchanged track counts as absent is also repeated as a separate flag test beside most track reads. A correction made for one point is easily missed for the other. Please simplify the function so that both points share one statement of each of these rules. Every shot must look exactly as it does now, including shots that lack some tracks.

Update keeps two parallel arrays, Track and Changed, and nearly every read of Track needs the matching Changed test beside it. The fade, the two positions, the two damp tracks, the turn, the look-at bone and the focal length each carry their own test. The rule behind all of them is the comment in the loop: a track without HBONE_TransChanged is absent and its default stands. The function enforces this rule at each read instead of once where the tracks are copied.

On top of that, the camera point and the look-at point go through identical code. The damping decision is a five-line if and else for m_CameraLocation, followed by the same five lines for m_LookAtLocation, with only the track names and the member swapped. The conversion to engine units is also spelled out component by component for Eye and again for Target. Nothing is wrong with the results today. The weakness is that a change to the damping rule has to be made twice, and a wrong index in one copy would still compile.

Looking at the defaults, I notice that most of them are zero. C and L start at (0, 0, 0) and are replaced only when their track is changed. A damp track only matters when it is changed and its x is not 0, so an absent one and one with radius 0 lead to the same branch. The turn is applied only when its track is changed and at least one component is not 0, so absent and zero are again the same case. For these five tracks, reading an absent track as (0, 0, 0) gives exactly what the separate flag test gives.

Three tracks are different, and they must keep an explicit test. An absent fade track leaves fadeColor alone, whereas a present fade of 0 writes 0 to it. An absent look-at bone track means that no bone is used, whereas a present value of 0 selects bone 0. An absent focal length falls back to kDefaultFOV, not to 0. So I cannot drop Changed altogether, and I do not want to hide these three behind a default that looks harmless.

That settles the shape. A small struct, s_rig_tracks, copies one frame out of the rig in its constructor. It sets Changed from the bone flag, and it stores the translation in Value only when the flag is set, otherwise (0, 0, 0). After that, Changed is consulted only for the fade, the bone and the focal length, and the other reads take Value directly. The absent rule then stands in one place, next to the flag it depends on.

The damping decision becomes a free function, FollowTrack, which takes the point to move, the position from its track, the damp track's value and the animation time. With a time above 0 and a radius other than 0 it calls UpdateDampening with x as the radius and z as the speed; otherwise it assigns the position. Update calls it once for the camera and once for the look-at point, in the same order as now. UpdateDampening is a public static member that the tests already call directly, so a function outside the class can use it and the header does not change.

I considered making FollowTrack a private member instead. That would need a declaration in the header for something that uses no state beyond its arguments, so the unnamed namespace, where TurnAboutY already lives, is the better home. I also considered a loop over two small records that hold the point and its two track indices. It would remove one more line, but for just two points the reader would have to decode a table to learn what two plain calls say at once.

The first example is a frame at time 0.5 where the camera track is (100, 150, -300) and the camera damp bone lacks the flag but still holds a translation with x equal to 20. Today Changed[CameraDampTrack] is false, so the else branch sets m_CameraLocation to (100, 150, -300). With the struct, the damp value reads as (0, 0, 0), the radius test fails, and FollowTrack assigns the same (100, 150, -300). The leftover 20 has no influence either way. This is the case that would break if the struct copied the translation without looking at the flag.

If the same damp track is present with x equal to 20 and z equal to 0.5, both versions call UpdateDampening with the point (100, 150, -300), radius 20 and speed 0.5. At time 0 both skip that call and jump. A radius that is not a number compares unequal to 0, so it goes to UpdateDampening today and still does, because I keep the comparison as it is written.

The placement around the performer can lose a branch. At present C and L are declared at the top of the function, filled from the tracks, used as damping targets, and then overwritten with the placed points, so one name means two different things within one function. The else branch exists only to copy the member points when m_DynActor is null. If C and L are declared just before the placement and start as copies of m_CameraLocation and m_LookAtLocation, the performer case turns and moves them, and the other case needs no code. TurnAboutY returns a new vector, so passing C and assigning the result back to C is safe.

I leave the line that adds the bone's position to L as it stands. It computes L.x + 100.0f * P.x - At.x, where L already contains At, and it is tempting to leave At out from the start. In single precision, adding and then subtracting At can round differently from never adding it, so that would be a change of result, however small. This work is meant to leave the picture alone, so the order of the float operations stays.

For the scaling, ToEngineUnits multiplies x, y and z by 0.01f and sets w to 0, exactly as both initialisers do now. As the second example, without a performer and without a turn, a camera point of (100, 150, -300) gives an Eye of about (1, 1.5, -3) with w equal to 0, today and afterwards. The comment that Y and Z are not exchanged moves to this function, because it describes the conversion and not one particular call. The focal length becomes a single const F, chosen between the track's x and kDefaultFOV where it is computed, instead of being set at the top and perhaps overwritten much later.

Callers should see no difference. The special camera is started through Setup, with a pawn or with null, and both ways still reach the same calculations. The public members m_CameraLocation and m_LookAtLocation keep the values they have now, including the turned camera point being stored back, which the next damped frame starts from. All the new names are local to this source file.

A test should pin the absent cases above all, since that is where the simplification could go wrong. It would prepare a rig with a leftover translation in an unflagged damp bone and check that the point lands on its track. It would also check that an unflagged fade bone leaves fadeColor untouched while a flagged one at 0 sets it to 0, and that an unflagged focal length gives kDefaultFOV. A pair of frames with identical tracks for the camera and the look-at point, and no turn, should leave both member points equal, which confirms that they follow one rule.

@@ -63,6 +63,40 @@
     return int32_t(v);
 }
 
+// One frame of the rig's tracks.
+struct s_rig_tracks {
+    // The bones' translations; an absent track reads as (0, 0, 0).
+    FVector Value[kRigBones];
+    // Needed only for the tracks where absent and zero mean different things.
+    bool Changed[kRigBones];
+
+    explicit s_rig_tracks(const s_hmatrix* Rig) {
+        for (int32_t i = 0; i < kRigBones; ++i) {
+            const s_hmatrix_bone& Bone = Rig->boneList[i];
+            const s_Vector3& t = Bone.localQuatSys.trans;
+            // A track without this flag is treated as absent, whatever its bone still holds.
+            Changed[i] = (Bone.flags & HBONE_TransChanged) != 0;
+            Value[i] = Changed[i] ? FVector(t.x, t.y, t.z) : FVector(0.0f, 0.0f, 0.0f);
+        }
+    }
+};
+
+// Brings Point to its track's Position. In a damp track x is the radius and z the speed. At time 0,
+// or with no radius, the point jumps straight to its track.
+void FollowTrack(FVector& Point, const FVector& Position, const FVector& Damp, float Time) {
+    if (Time > 0.0f && Damp.x != 0.0f) {
+        GameSpecialCamera::UpdateDampening(Point, Position, Damp.x, Damp.z);
+    } else {
+        Point = Position;
+    }
+}
+
+// Scaled only: this camera already works in engine axes, so Y and Z are not exchanged as in the
+// match camera.
+s_Vector3 ToEngineUnits(const FVector& P) {
+    return {0.01f * P.x, 0.01f * P.y, 0.01f * P.z, 0.0f};
+}
+
 }  // namespace
 
 const FName& FName_MatchIntroCam() {
@@ -169,9 +203,6 @@
 
 void GameSpecialCamera::Update(float DeltaTime) {
     if (!m_animating || m_HAnim == nullptr) return;
-    FVector C(0.0f, 0.0f, 0.0f), L(0.0f, 0.0f, 0.0f);
-    float F = kDefaultFOV;
-
     m_HAnim->time += DeltaTime;
     HAnimUpdate(m_HAnim, m_HMatrix, m_FMatrix, 0);
     // Past the end no view is set, so the engine keeps the one from the previous frame.
@@ -180,56 +211,37 @@
         return;
     }
 
-    FVector Track[kRigBones];
-    bool Changed[kRigBones];
-    for (int32_t i = 0; i < kRigBones; ++i) {
-        const s_hmatrix_bone& Bone = m_HMatrix->boneList[i];
-        const s_Vector3& t = Bone.localQuatSys.trans;
-        Track[i] = FVector(t.x, t.y, t.z);
-        // A track without this flag is treated as absent, and its default stands.
-        Changed[i] = (Bone.flags & HBONE_TransChanged) != 0;
-    }
-
-    if (Changed[FadeTrack] && DrawContext.viewport) {
-        float Level = Track[FadeTrack].x;
+    const s_rig_tracks Tracks(m_HMatrix);
+
+    if (Tracks.Changed[FadeTrack] && DrawContext.viewport) {
+        float Level = Tracks.Value[FadeTrack].x;
         // Written as a negation so that a value that is not a number also becomes 0.
         if (!(Level >= 0.0f)) Level = 0.0f;
         if (Level > 1.0f) Level = 1.0f;
         DrawContext.viewport->fadeColor = uint32_t(SaturatingInt(255.0f * Level));
     }
-    if (Changed[CameraTrack]) C = Track[CameraTrack];
-    if (Changed[LookAtTrack]) L = Track[LookAtTrack];
-
-    // In a damp track x is the radius and z the speed. At time 0, or with no radius, the point
-    // jumps straight to its track.
-    if (m_HAnim->time > 0.0f && Changed[CameraDampTrack] && Track[CameraDampTrack].x != 0.0f) {
-        UpdateDampening(m_CameraLocation, C, Track[CameraDampTrack].x, Track[CameraDampTrack].z);
-    } else {
-        m_CameraLocation = C;
-    }
-    if (m_HAnim->time > 0.0f && Changed[LookAtDampTrack] && Track[LookAtDampTrack].x != 0.0f) {
-        UpdateDampening(m_LookAtLocation, L, Track[LookAtDampTrack].x, Track[LookAtDampTrack].z);
-    } else {
-        m_LookAtLocation = L;
-    }
-    const FVector& Turn = Track[CameraRelativeRotTrack];
-    if (Changed[CameraRelativeRotTrack] && (Turn.x != 0.0f || Turn.y != 0.0f || Turn.z != 0.0f)) {
+    FollowTrack(m_CameraLocation, Tracks.Value[CameraTrack], Tracks.Value[CameraDampTrack], m_HAnim->time);
+    FollowTrack(m_LookAtLocation, Tracks.Value[LookAtTrack], Tracks.Value[LookAtDampTrack], m_HAnim->time);
+    const FVector& Turn = Tracks.Value[CameraRelativeRotTrack];
+    if (Turn.x != 0.0f || Turn.y != 0.0f || Turn.z != 0.0f) {
         // The turned point is stored back, so the next damped frame starts from it.
         m_CameraLocation = TurnAboutY(m_CameraLocation, -Turn.x);
     }
 
+    // Without a performer the points are used as they are.
+    FVector C = m_CameraLocation, L = m_LookAtLocation;
     AGamePawn* Pawn = Cast<AGamePawn>(m_DynActor);
     if (m_DynActor) {
         const FVector& At = m_DynActor->Location;
         const float Psi = -m_DynActor->Rotation.Yaw;
         // The tracks are relative to the performer: turn them by its yaw, then move them to its
         // location.
-        C = TurnAboutY(m_CameraLocation, Psi) + At;
-        L = TurnAboutY(m_LookAtLocation, Psi) + At;
+        C = TurnAboutY(C, Psi) + At;
+        L = TurnAboutY(L, Psi) + At;
         s_hmodel* Model = Pawn && Pawn->Mesh ? Pawn->Mesh->HModel : nullptr;
-        if (Changed[LookAtBoneTrack] && Model) {
+        if (Tracks.Changed[LookAtBoneTrack] && Model) {
             // A bone the model does not have adds nothing.
-            const int32_t Bone = SaturatingInt(Track[LookAtBoneTrack].x);
+            const int32_t Bone = SaturatingInt(Tracks.Value[LookAtBoneTrack].x);
             // The index comes from animation data as a float, so it is checked against this
             // model's bone count.
             if (Bone >= 0 && Model->hmatrix && Bone < Model->hmatrix->numBones) {
@@ -240,16 +252,11 @@
                 L = FVector(L.x + 100.0f * P.x - At.x, L.y + 100.0f * P.y - At.y, L.z + 100.0f * P.z - At.z);
             }
         }
-    } else {
-        C = m_CameraLocation;
-        L = m_LookAtLocation;
-    }
-
-    // Scaled only: this camera already works in engine axes, so Y and Z are not exchanged as in
-    // the match camera.
-    const s_Vector3 Eye = {0.01f * C.x, 0.01f * C.y, 0.01f * C.z, 0.0f};
-    const s_Vector3 Target = {0.01f * L.x, 0.01f * L.y, 0.01f * L.z, 0.0f};
-    if (Changed[FocalLengthTrack]) F = Track[FocalLengthTrack].x;
+    }
+
+    const s_Vector3 Eye = ToEngineUnits(C);
+    const s_Vector3 Target = ToEngineUnits(L);
+    const float F = Tracks.Changed[FocalLengthTrack] ? Tracks.Value[FocalLengthTrack].x : kDefaultFOV;
 
     s_Matrix4 Matrix;
     Matrix4LookAt(&Matrix, &Eye, &Target);
